When a wide table of one-line cells is given wrapping columns, cells pushed right by a row span from an earlier row are measured for the wrong column. The wrong column can then get most of the line, or a table that runs off the page is not wrapped. Each measured cell should count for the column it is typeset in, so that widths fit the text.

wrap_when_wide collects in widest the longest one-line text of each column, adds those widths up in total, and gives up when total is at most kLineCharacters, which is 78. It finds a cell's column by starting at 0 in every row and adding the col_span of the cells before it. That only works while no row span reaches down from an earlier row. A row below such a span has fewer cells, and its first cell belongs to the right of the covered columns, yet the loop counts it for column 0.

Take two columns. The first row has "A" with a row_span of 2 and then "short", and the second row has one cell of 75 characters, which is typeset in column 1. Today widest becomes 75 and 5, so total is 83 and the table wraps, but column 0, which holds only "A", gets about nine tenths of the line. With correct columns widest is 1 and 75, total is 79, and the large share goes to column 1. The error can also hide a wide table: with 40 characters spanning two rows, 10 beside them and 40 below those 10, widest is 40 and 10 today and total is 53, so nothing wraps. It should be 40 and 40 with a total of 83, which is over the limit.

The file already has place_cells, which works out the first column and the span of each cell past the row spans above it. I use it here instead of adding a second record of covered columns to this loop, because two placement rules could drift apart, and the widths are only useful if they match where the cells are typeset. It probably serves the row rendering too, which I should confirm.

Placement has to run per section. all_rows gives head, bodies and foot as one sequence, and a row_span in the last head row that is larger than the rows left would then push cells in the first body row. So I measure the head rows, the body rows and the foot rows separately into the same widest, through a small helper, measure_columns. A cell that spans several columns still counts for no single column, a cell without a single text still adds nothing, and the check against widest.size() stays, now skipping just that cell instead of leaving the row.

In a table without row spans, the placed column should equal the running sum used today, so its widths probably do not change. Tests should pin down the two tables above, one by its column fractions and the other by its switch to paragraph columns. A third should give a head cell a row_span that is larger than the head, and check that the first body cell still counts for column 0. The extra placement pass grows with the cells and their spans, which is small beside measuring their text.

@@ -403,6 +403,24 @@
   return out;
 }
 
+// Raises `widest` to the widest one-line text of each column in the rows of
+// one section.  A cell counts for the column it is typeset in, past the row
+// spans from above; a cell that spans columns counts for none of them.
+void measure_columns(std::span<const ast::Row* const> rows, std::vector<std::size_t>& widest) {
+  const auto placed = place_cells(rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<ast::Cell>& cells = rows[r]->cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const auto& [column, span] = placed[r][c];
+      if (span > 1 || column >= widest.size()) continue;
+      const ast::Inlines* text = single_text(cells[c]);
+      if (text == nullptr) continue;
+      std::size_t w = common::width::measure(ast::to_plain_text(*text), true);
+      widest[column] = std::max(widest[column], w);
+    }
+  }
+}
+
 // A line of the default page holds about this many characters of text.
 constexpr std::size_t kLineCharacters = 78;
 
@@ -411,16 +429,10 @@
 // compared with the others' (a narrow column at least a tenth of the line).
 void wrap_when_wide(const ast::Table& table, ColumnPlan& plan) {
   std::vector<std::size_t> widest(plan.column_count, 0);
-  for (const ast::Row* row : all_rows(table)) {
-    std::size_t column = 0;
-    for (const ast::Cell& cell : row->cells) {
-      if (column >= widest.size()) break;
-      const ast::Inlines* text = single_text(cell);
-      std::size_t w = text ? common::width::measure(ast::to_plain_text(*text), true) : 0;
-      if (cell.col_span <= 1) widest[column] = std::max(widest[column], w);
-      column += static_cast<std::size_t>(std::max<std::int64_t>(cell.col_span, 1));
-    }
-  }
+  // Section by section: no row span reaches from one into the next.
+  measure_columns(borrowed(table.head.rows), widest);
+  measure_columns(body_rows(table), widest);
+  measure_columns(borrowed(table.foot.rows), widest);
   std::size_t total = 3 * (plan.column_count > 0 ? plan.column_count - 1 : 0);
   for (std::size_t w : widest) total += w;
   if (total <= kLineCharacters) return;
